The render device tests check how single profile lines are read, but not the pieces that every device's profile block is built from. Please cover these:

- scanning a line for a fixed number of values
- text fields: a line break, an empty text and the longest text
- the capability summary from the video memory on, apart from the reserved word
- the display mode list
- the full-screen and mode lines

What is written should come back field by field. A mode list above the reader's limit must be refused, as must a mode list or capability summary that lacks its last line. A mistake here would silently give users wrong display settings.

The profile checks I start from work in one direction. ProfileText takes a finished string, and the test reads it back through File() with ReadProfileLine. That pins down how lines are split and how overlong ones are cut, but the strings are typed by the test author, so nothing there says whether what a device writes is what a device reads. A writer and a reader that disagree about one field would pass all of it.

The shared pieces are the ones worth covering, because every device relies on them: ScanProfileLine, the pair ReadProfileText and WriteProfileText, and the Write and Read functions for the capability summary, the mode list and the screen lines. The last three pairs are protected members of TRenderDevice. ListDevice opens only SetText with a using declaration, so a test cannot call them today. For example, d.WriteProfileCaps(file) on a ListDevice does not compile under the present lines.

I open the six functions in the same way, with further using declarations next to SetText. The alternative is to go through a concrete device and its SaveDescription. That would bring in driver enumeration and the rest of that device's block, and a failure would then point at a whole block instead of one pair. ListDevice refuses SaveDescription and LoadDescription on purpose, and I leave it that way, since it stands for a device that has lists and nothing else.

ProfileText needs three small things. It gets a constructor without text, so that a test can write into an empty temporary file. Rewound() returns the FILE set back to its start, which is also what the C library requires between writing and reading the same stream. Text() returns the whole contents through rapitest::FileText, so that the stored form can be compared as well as the values read back.

The damaged case needs a file that ends too early, and I do not want to type such a file by hand, because that would fix the layout of the numbers in the test. TextWithoutLastLine() takes whatever was written, drops its last character and keeps everything up to the newline before it. For the contents "a\nb\n" it returns "a\n". For a single line, rfind finds no newline and returns npos; npos plus one wraps to zero, so the result is empty. In both cases the reader lacks a line that it needs, whatever the exact layout is.

For ScanProfileLine I use the file "800,600,16\n\n7\n24\n". Asking for three numbers gives 800, 600 and 16. The next call asks for two numbers, skips the empty line, meets "7" and must return false. The call after that reads "24" as hexadecimal and must give 0x24, which shows that the refused line was consumed and not offered again. A last call at the end of the file must return false. I do not check what the refused call leaves in its variables, since the function makes no promise about that.

The text fields have two rules that exist because the line reader skips empty lines: an empty text is stored as one space, and a line break inside a text is stored as a space. I write "first\nsecond", an empty text, a text of exactly DEVICE_TEXT_MAX characters, and "next". The stored contents must be "first second", a line with one space, the long line, and "next", each ended by a newline. If the empty text were stored as an empty line, the second read would return the long text, and every later field would move up by one place.

When reading back, I check the empty text only through the success of the read and the position of the fields after it. Whether the reader hands back the space or an empty string is not something I want this test to settle. The long text sits exactly on the limit, so it must come back whole. This complements the existing check with 600 characters, which shows the cut but cannot show that a text of exactly the limit survives the writer too.

For the capability summary I use one table of field name, member pointer and value. The same table fills the device's record and checks the record that was read, so a field cannot be set and then forgotten in the comparison. All eleven values differ from each other: the largest texture is 2048 wide and 1024 high, and the filter flags are 7, 3 and 2. If the writer swapped width and height, the test would report maxTextureWidth as 1024 instead of 2048. With a square limit of 2048 by 2048 the same mistake would go unnoticed.

The table starts at videoMemory, because the shared functions are documented as covering the summary from the video memory on. The three flag words before it are therefore left out. I also leave out the reserved word, because I cannot say from its declaration that it is meant to survive a round trip. The record that is read into starts zeroed, and no expected value is zero, so a field that the reader skips shows up as a mismatch.

The mode list holds three modes, two of which share the size 640 by 480 and differ in depth and refresh rate, so their order matters. Reading with a limit of 3 must succeed and return them in the order written. Reading the same file with a limit of 2 must fail. Together these place the bound exactly: a count equal to the limit is fine and one above it is refused. That matches the hardware device's rule that more records than its limit mean a damaged file. Without its last line the list must also be refused, even with the limit of 3.

I give every read its own list or record. The contents of a scratch list after a refusal are unspecified, and it is also not stated whether the mode reader clears its list first, so reusing one would make the test rest on something I have not established. For the same reason I check only the return value after a refusal. In practice a caller should throw the scratch record away at that point.

The screen lines run once windowed and once full screen. Before each read I set bFullScreen in the scratch record to the opposite value, because a zeroed record would otherwise make the windowed case pass even if the reader ignored that line. A text "next" is written right behind the screen lines and must be the next thing read. This shows that the reader takes exactly the lines that its writer produced, which matters because the parts of a block probably follow one another without any separators. ExpectSameMode compares all four members of a mode and serves both this test and the list test.

All of this stays inside the tests, and the existing checks keep their expectations. I compare the exact stored text only for the text fields, where the substitution of spaces is itself the rule. For numbers I compare what comes back, so their layout in the file is not fixed here. The remaining assumption to confirm with a build is that the shared readers and writers are symmetrical for these ordinary values, as their declarations say. The comment at the top also has to name the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Render devices: the GUID fold, mask widths, the searches of the three lists and the profile reader.
+// Render devices: the GUID fold, mask widths, the searches of the three lists, the profile reader and
+// the parts of the profile block that every device writes and reads alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +35,21 @@
     HRESULT RestoreDisplayMode() override { return S_OK; }
 
     using TRenderDevice::SetText;
+    // The shared parts of the profile block, opened so that each pair can be tested on its own.
+    using TRenderDevice::ReadProfileCaps;
+    using TRenderDevice::ReadProfileModes;
+    using TRenderDevice::ReadProfileScreen;
+    using TRenderDevice::WriteProfileCaps;
+    using TRenderDevice::WriteProfileModes;
+    using TRenderDevice::WriteProfileScreen;
 };
 
-// A profile file in memory, read back through a temporary FILE.
+// A profile file in memory, read back through a temporary FILE. It holds the given text, or starts
+// empty for a test that writes it first.
 class ProfileText
 {
 public:
+    ProfileText() : ProfileText(std::string()) {}
     explicit ProfileText(const std::string& text) : m_File(rapitest::TextFile(text)) {}
     // The object owns the FILE and closes it once, here. Copying is deleted because two copies
     // would close the same handle twice.
@@ -47,10 +57,33 @@
     ProfileText(const ProfileText&) = delete;
     ProfileText& operator=(const ProfileText&) = delete;
     FILE* File() const { return m_File; }
+    // The file set back to its start, to read what has been written.
+    FILE* Rewound() const
+    {
+        std::rewind(m_File);
+        return m_File;
+    }
+    std::string Text() const { return rapitest::FileText(m_File); }
+    // What is left of the file when it ends one line too early; empty when it held a single line.
+    std::string TextWithoutLastLine() const
+    {
+        std::string text = Text();
+        if (!text.empty())
+            text.pop_back();
+        return text.substr(0, text.rfind('\n') + 1);
+    }
 
 private:
     FILE* m_File;
 };
+
+void ExpectSameMode(const TDisplayMode& read, const TDisplayMode& written)
+{
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.bits, written.bits);
+    EXPECT_EQ(read.refresh, written.refresh);
+}
 }  // namespace
 
 TEST(RenderDevice, GuidFold)
@@ -195,6 +228,21 @@
     EXPECT_EQ(value, 42u);
 }
 
+TEST(RenderDevice, ScannedProfileLinesMustHoldEveryField)
+{
+    ProfileText profile("800,600,16\n\n7\n24\n");
+    unsigned width = 0, height = 0, bits = 0, flags = 0;
+    ASSERT_TRUE(ScanProfileLine(profile.File(), 3, "%u,%u,%u", &width, &height, &bits));
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+    EXPECT_EQ(bits, 16u);
+    EXPECT_FALSE(ScanProfileLine(profile.File(), 2, "%u,%u", &width, &height)) << "one number of two";
+    // The refused line is used up, so the next call scans the line after it.
+    ASSERT_TRUE(ScanProfileLine(profile.File(), 1, "%x", &flags));
+    EXPECT_EQ(flags, 0x24u);
+    EXPECT_FALSE(ScanProfileLine(profile.File(), 1, "%x", &flags)) << "no line left";
+}
+
 TEST(RenderDevice, OverlongProfileLinesAreCutWithoutShiftingTheFollowingLines)
 {
     const std::string longText(600, 'x');
@@ -210,3 +258,112 @@
     EXPECT_STREQ(name, "next") << "the rest of the long line is not taken for the next field";
     EXPECT_FALSE(ReadProfileLine(profile.File(), name, sizeof(name)));
 }
+
+TEST(RenderDevice, ProfileTextsTakeOneLineEach)
+{
+    const std::string longest(DEVICE_TEXT_MAX, 'd');
+    ProfileText profile;
+    for (const char* text : {"first\nsecond", "", longest.c_str(), "next"})
+        WriteProfileText(profile.File(), text);
+    EXPECT_EQ(profile.Text(), "first second\n \n" + longest + "\nnext\n");
+
+    char field[DEVICE_TEXT_MAX + 1];
+    ASSERT_TRUE(ReadProfileText(profile.Rewound(), field));
+    EXPECT_STREQ(field, "first second");
+    // The empty text has a line of its own; were it skipped, this read would take the long text.
+    ASSERT_TRUE(ReadProfileText(profile.File(), field));
+    ASSERT_TRUE(ReadProfileText(profile.File(), field));
+    EXPECT_EQ(std::string(field), longest);
+    ASSERT_TRUE(ReadProfileText(profile.File(), field));
+    EXPECT_STREQ(field, "next");
+    EXPECT_FALSE(ReadProfileText(profile.File(), field));
+}
+
+TEST(RenderDevice, ProfileCapsComeBackFieldByField)
+{
+    // All values differ, so two fields that change places show up.
+    const struct
+    {
+        const char* name;
+        uint32_t TDeviceCaps::*field;
+        uint32_t value;
+    } fields[] = {
+        {"videoMemory", &TDeviceCaps::videoMemory, 33554432},
+        {"minFilterFlags", &TDeviceCaps::minFilterFlags, 7},
+        {"magFilterFlags", &TDeviceCaps::magFilterFlags, 3},
+        {"mipFilterFlags", &TDeviceCaps::mipFilterFlags, 2},
+        {"maxAnisotropy", &TDeviceCaps::maxAnisotropy, 16},
+        {"minTextureWidth", &TDeviceCaps::minTextureWidth, 1},
+        {"minTextureHeight", &TDeviceCaps::minTextureHeight, 4},
+        {"maxTextureWidth", &TDeviceCaps::maxTextureWidth, 2048},
+        {"maxTextureHeight", &TDeviceCaps::maxTextureHeight, 1024},
+        {"textureUnits", &TDeviceCaps::textureUnits, 6},
+        {"blendStages", &TDeviceCaps::blendStages, 8},
+    };
+    ListDevice d;
+    d.m_Caps = TDeviceCaps{};
+    for (const auto& f : fields)
+        d.m_Caps.*f.field = f.value;
+    ProfileText profile;
+    d.WriteProfileCaps(profile.File());
+
+    TDeviceCaps read{};
+    ASSERT_TRUE(ListDevice::ReadProfileCaps(profile.Rewound(), read));
+    for (const auto& f : fields)
+        EXPECT_EQ(read.*f.field, f.value) << f.name;
+
+    ProfileText damaged(profile.TextWithoutLastLine());
+    TDeviceCaps scratch{};
+    EXPECT_FALSE(ListDevice::ReadProfileCaps(damaged.File(), scratch));
+}
+
+TEST(RenderDevice, ProfileModesKeepTheirOrderAndTheirBound)
+{
+    const TDisplayMode modes[] = {{640, 480, 16, 75}, {800, 600, 16, 60}, {640, 480, 32, 60}};
+    ListDevice d;
+    for (const TDisplayMode& mode : modes)
+        d.m_DisplayModes.Append(mode);
+    ProfileText profile;
+    d.WriteProfileModes(profile.File());
+
+    // A count equal to the bound is accepted, one above it is not.
+    TDeviceList<TDisplayMode> read;
+    ASSERT_TRUE(ListDevice::ReadProfileModes(profile.Rewound(), 3, read));
+    ASSERT_EQ(read.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameMode(*read.Get(i), modes[i]);
+    }
+    TDeviceList<TDisplayMode> bounded;
+    EXPECT_FALSE(ListDevice::ReadProfileModes(profile.Rewound(), 2, bounded));
+
+    ProfileText damaged(profile.TextWithoutLastLine());
+    TDeviceList<TDisplayMode> scratch;
+    EXPECT_FALSE(ListDevice::ReadProfileModes(damaged.File(), 3, scratch));
+}
+
+TEST(RenderDevice, ProfileScreenComesBackAndLeavesTheNextLine)
+{
+    const TDisplayMode mode{1024, 768, 32, 85};
+    for (int fullScreen : {0, 1})
+    {
+        SCOPED_TRACE(fullScreen);
+        ListDevice d;
+        d.m_Settings.bFullScreen = uint8_t(fullScreen);
+        d.m_Settings.mode = mode;
+        ProfileText profile;
+        d.WriteProfileScreen(profile.File());
+        WriteProfileText(profile.File(), "next");
+
+        // The record starts with the opposite flag, so a reader that leaves it alone fails.
+        TDeviceSettings read{};
+        read.bFullScreen = uint8_t(1 - fullScreen);
+        ASSERT_TRUE(ListDevice::ReadProfileScreen(profile.Rewound(), read));
+        EXPECT_EQ(int(read.bFullScreen), fullScreen);
+        ExpectSameMode(read.mode, mode);
+        char field[DEVICE_TEXT_MAX + 1];
+        ASSERT_TRUE(ReadProfileText(profile.File(), field));
+        EXPECT_STREQ(field, "next");
+    }
+}
